The plug-in host tests repeat their work a fixed number of times, so a fault that shows once in many thousand loads, or in a rare overlap of two plug-ins, can slip through, and a longer run means changing the source. Let whoever runs the tests set `KXCMS_PLUG_IN_TIMES` in the environment to a whole number from 1 to 1000, and have the load test and both side-by-side tests repeat that many times as often. Unset or empty must keep today's counts. Any other value should fail those tests with a clear message, so that a typo cannot pass for a long run.

The repetition in these tests is fixed when they are compiled. The load test runs `useAgain` up to `kLoads`, which is 1000 in the ordinary build, and takes its first snapshot after `kWarmUp`, a fifth of that. The two tests that run plug-ins side by side have the literal 20 written into three loops. Someone who suspects a rare fault has to edit constants and rebuild.

More repetition gives the checks more power. The thread and mapping counts are compared for equality, so a thread or mapping that stays behind once in five thousand loads is likely to be missed by 1000 loads and likely to be caught by many more. The side-by-side tests look for races between converting, loading and unloading, and more rounds give such a race more chances to appear.

The resident memory check gains the most, because its allowance is a fixed 512 KiB. With 800 measured loads it tolerates an average growth of just under 0.64 KiB per load. With ten times the loads, 9800 are measured, and the tolerated average falls to about 0.05 KiB per load. The heap check is different: its bound is 8 bytes for each measured load, so its tolerance per load stays the same.

I choose a multiplier and not an absolute count. The tests have different base numbers, and the load count also depends on the build, so a single absolute number would suit one test and be wrong for another. A factor of 10 turns 1000 loads into 10000 and 20 rounds into 200, and each test keeps its own proportion. A factor of at least 1 also means that the setting cannot shrink a run. That matters because with few enough loads even a whole page left by each load would fit within 512 KiB.

An environment variable fits better than another preprocessor definition, since the purpose is to lengthen a run without a rebuild. A command-line flag would need a `main` that parses it, and these tests probably use the one that comes with the test framework. `std::getenv` keeps the whole option in this file.

Reading the value is split in two. `TimesFrom` takes the text and returns an optional number, so it can be checked without touching the environment of the process. `Repeated` fetches the variable, reports a bad value and multiplies the base count. I use `std::from_chars` and compare its end pointer with the end of the text, because `std::atoi` would take "10x" as 10 and "ten" as 0 without any complaint.

A missing variable and an empty one both mean once. Scripts often pass an empty variable on when nobody has filled it in, and treating that as an error would be a nuisance. With either of them, `Repeated(1000)` returns 1000 and `Repeated(20)` returns 20, so the default run does the same loads and rounds as now.

Other unusable text must not fall back silently, or a typing error would look like a long run that passed. For "10x", `TimesFrom` returns nothing, and `Repeated` adds a test failure that quotes the value and the accepted range, then goes on with the usual count. Each test that repeats its work calls `Repeated`, so each of them fails on a bad value. The failure is nonfatal, which lets the function return a number and needs no fixture.

The upper limit of 1000 keeps the arithmetic safe. At that factor the load test reaches one million loads, which fits easily in an `int`. The limit also turns a slip of a few extra digits into an error instead of a run that seems never to end.

In the load test the count has to be read before the first snapshot. Reading it later could charge the allocations of a failure message to the plug-ins. The warm-up stays at `kWarmUp` and does not grow with the factor, since its purpose is to let the loader and the allocator settle, and extra loads are better spent between the two snapshots. In the ordinary build the default still measures 800 loads and allows 6400 bytes, while a factor of 10 measures 9800 loads and allows 78400 bytes.

Two details follow from the count no longer being a constant. The heap bound now mixes a runtime `int` with an unsigned byte count, so I convert the number of measured loads to `std::size_t` explicitly and avoid a sign conversion warning. The comment on resident memory speaks of four megabytes for a page per load, which would be wrong for a longer run. With pages of 4 KiB, 800 measured loads come to 3200 KiB, so "three megabytes or more" holds for every allowed factor in the ordinary build, the only one that compiles that check.

In the side-by-side tests I read the count on the main thread before any work overlaps. In the first of them both loops share one `rounds` value, so the two plug-ins still get the same number of conversions. In the other, the converting thread already runs until `isOver` is set and simply lasts as long as the loading loop does. The loop's initializer calls `Repeated` once, so the environment is not read again in each round.

A small test should pin down how the text is read. It covers the absent and the empty value, both ends of the range, and one number in between. It also covers the rejected forms: zero, a negative number, one above the limit, a number too large for an `int`, words, trailing letters, a leading space and a plus sign. The expectations of the existing tests stay in place, and a factor above 1 only puts them through more repetitions.

@@ -5,7 +5,12 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,6 +25,13 @@
 constexpr int kLoads = 1000;
 #endif
 constexpr int kWarmUp = kLoads / 5;
+constexpr int kRounds = 20;  // of plug-ins side by side
+
+// What goes wrong once in many loads needs a longer run. With KXCMS_PLUG_IN_TIMES=10 in the
+// environment the tests repeat their work ten times as often. They never repeat it less often than
+// the numbers above say.
+constexpr const char* kTimes = "KXCMS_PLUG_IN_TIMES";
+constexpr int kMostTimes = 1000;
 
 constexpr std::size_t kPixels = 100000;  // several pieces of work
 constexpr const char* kLibrary = "libKXPipeline";
@@ -56,6 +68,42 @@
   void* handle_;
 };
 
+/// @return How many times as often to repeat the work, or nothing if the text is not a whole number
+/// from 1 to kMostTimes. A missing or an empty text stands for once.
+std::optional<int> TimesFrom(const char* text) {
+  const std::string_view digits(text == nullptr ? "" : text);
+  if (digits.empty()) return 1;
+  const char* const end = digits.data() + digits.size();
+  int times = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, times);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (times < 1 || times > kMostTimes) return std::nullopt;
+  return times;
+}
+
+/// @return The rounds to run in place of the usual ones. A setting that cannot be read fails the
+/// test, or the usual run would pass for a long one.
+int Repeated(int rounds) {
+  const char* const text = std::getenv(kTimes);
+  const std::optional<int> times = TimesFrom(text);
+  if (!times) {
+    ADD_FAILURE() << kTimes << " is \"" << text << "\", not a whole number from 1 to "
+                  << kMostTimes;
+  }
+  return rounds * times.value_or(1);
+}
+
+TEST(PlugIns, ReadsHowOftenToRepeat) {
+  EXPECT_EQ(TimesFrom(nullptr), 1);
+  EXPECT_EQ(TimesFrom(""), 1);
+  EXPECT_EQ(TimesFrom("1"), 1);
+  EXPECT_EQ(TimesFrom("25"), 25);
+  EXPECT_EQ(TimesFrom("1000"), kMostTimes);
+  for (const char* wrong : {"0", "-3", "1001", "99999999999", "ten", "10x", " 10", "+2"}) {
+    EXPECT_FALSE(TimesFrom(wrong).has_value()) << wrong;
+  }
+}
+
 TEST(PlugIns, AThousandLoadsLeaveNothing) {
   ASSERT_FALSE(ProcessUsage::Now(kLibrary).isMapped);
   // The allocator adds an arena whenever it happens that more threads than before run at once.
@@ -68,9 +116,10 @@
     EXPECT_TRUE(ProcessUsage::Now(kLibrary).isMapped);
   };
   auto useAgain = use;
+  const int loads = Repeated(kLoads);
   for (int i = 0; i < kWarmUp; ++i) useAgain();
   const ProcessUsage before = ProcessUsage::Now(kLibrary);
-  for (int i = kWarmUp; i < kLoads; ++i) useAgain();
+  for (int i = kWarmUp; i < loads; ++i) useAgain();
   const ProcessUsage after = ProcessUsage::Now(kLibrary);
   EXPECT_FALSE(after.isMapped);
   EXPECT_EQ(after.threads, before.threads);
@@ -78,8 +127,8 @@
   EXPECT_EQ(after.mappings, before.mappings);
   // Half of the least that a load could leave, 16 bytes. What the loader and the threads of one load
   // or another leave to the next one comes and goes within it.
-  EXPECT_LT(after.heapBytes, before.heapBytes + (kLoads - kWarmUp) * 8);
-  // A page here and there is the system's, a page per load would be four megabytes.
+  EXPECT_LT(after.heapBytes, before.heapBytes + static_cast<std::size_t>(loads - kWarmUp) * 8);
+  // A page here and there is the system's, a page per load would be three megabytes or more.
   EXPECT_LT(after.residentKiB, before.residentKiB + 512);
 #endif
 }
@@ -98,10 +147,11 @@
   EXPECT_NE(expectedOne, expectedTwo);
 
   const PlugIn one(KXCMS_PLUG_IN_ONE), two(KXCMS_PLUG_IN_TWO);
+  const int rounds = Repeated(kRounds);
   std::thread other([&] {
-    for (int n = 0; n < 20; ++n) EXPECT_TRUE(two.Converted(3) == expectedTwo);
+    for (int n = 0; n < rounds; ++n) EXPECT_TRUE(two.Converted(3) == expectedTwo);
   });
-  for (int n = 0; n < 20; ++n) EXPECT_TRUE(one.Converted(2) == expectedOne);
+  for (int n = 0; n < rounds; ++n) EXPECT_TRUE(one.Converted(2) == expectedOne);
   other.join();
 }
 
@@ -113,7 +163,7 @@
   std::thread converting([&] {
     while (!isOver) EXPECT_TRUE(one.Converted(3) == expected);
   });
-  for (int n = 0; n < 20; ++n) {
+  for (int n = 0, rounds = Repeated(kRounds); n < rounds; ++n) {
     const PlugIn two(KXCMS_PLUG_IN_TWO);
     EXPECT_FALSE(two.Converted(2).empty());
   }
